Writing an equation file can fail without anyone noticing, and the failure costs the user the old file. When the host takes only some of the bytes and does not mark the stream as bad, the write still counts as a success. When a failure is noticed, the earlier content is already gone and a truncated file stays on disk. A write should succeed only if all the bytes were transferred. After a failed write, a file that existed should get its earlier content back where the host still allows it, and a file that did not exist should not be left behind.

`write_file_bytes` opens the target with `WriteMode::replace`, copies the bytes into a `std::string`, passes them to a single `XferBytes` call, then flushes, closes and returns whether the stream state is something other than `kStreamBad`. That state is the only evidence it looks at. `XferBytes` returns the number of bytes transferred, and this function discards it.

The stream interface promises that a short read sets the end state, but it says nothing comparable about a short write. I therefore cannot assume that a partial write shows up as `kStreamBad`. The count is the direct answer to whether everything was written, so success has to depend on it, with the state check kept for errors that only appear at flush or close.

The second problem is what happens after a failure. Opening in replace mode discards the earlier content, so by the time the function returns false, the old file is gone and a fragment has taken its place. This matters most for the code that sets the show-baseline flag, because it rewrites an EPS that may already be in use. For a new equation the loss is smaller, but the fragment still sits in the equation folder looking like a real file.

Take a file holding 5,000 bytes that is to be replaced by 8,000, where the host accepts 3,000 and leaves the state good. Today the function returns true and the file holds 3,000 bytes of broken EPS. With the new lines the transfer returns 3,000 where 8,000 was asked for, so the write counts as failed, the saved 5,000 bytes are written back, and the caller gets false. If the file had not existed before, it is deleted instead.

There is a smaller flaw in the same call: the size is cast straight to `std::int32_t`. A text of 3,000,000,000 bytes would typically become a negative count. No equation should ever be that large, but since I have to check counts anyway, I transfer in blocks of 65,536 bytes, which always fit. A 100,000-byte file then goes out as 65,536 and 34,464 bytes, and an ordinary small EPS still goes out in one call.

For the safety net I considered writing to a neighbouring temporary file and copying it over the target. The host offers `CopyFile` but no rename, and its interface does not say whether it overwrites an existing file. A backup copy on disk avoids that question, but it needs extra space exactly when a full disk is the likely cause of the failure, and it puts a stray name into a folder that other code probably lists. Keeping the earlier content in memory avoids both problems. Replacing the file should also free the space the old bytes occupied, so writing them back has a good chance of working. The price is that a crash in the middle of a write is not covered.

Because `XferBytes` serves reading and writing alike, one helper, `xfer_all`, can do both directions. `file_content` uses it to read the old file, sized by `FileSize`, and `write_and_close` uses it to write. `write_and_close` also serves the restoring write, so both writes flush, close and check the stream in the same way. It closes the stream even after a short transfer, since the file has to be opened again, and I release the first stream object before that happens for the same reason.

Some failures need separate treatment. If the stream cannot be opened for writing, the function returns false straight away and does not try to restore anything, because nothing was written. If the file existed but could not be read, I still attempt the write, because refusing would break a case that can work today. Should that write then fail, the file stays as the failure left it. Deleting it would be wrong, because it was there before the call.

Restoring can fail as well, for instance on a drive that has gone away. There is nothing useful to do then, and the caller is already being told that the write failed, so `undo_write` returns nothing. An empty input makes no transfer at all now, but the file is still opened, flushed and closed, so it ends up empty as it does today.

The signature stays the same, and successful writes give the same file and the same answer. What callers will notice is a false where a short write used to pass as true, plus the state of the disk after a failure. Those that place an equation or set the baseline flag already return false when the write does, so they need no change. `write_text_file` gets the same behaviour, since it returns what `write_file_bytes` returns.

Tests should use a host stream that accepts only part of the bytes while its state stays good, and check for false with the earlier content restored, then for false with no file left when there was none. Another should report `kStreamBad` only after `Close` and expect the same outcome. A failed open should leave the old file untouched. A successful write longer than 65,536 bytes should come back byte for byte, including any zero bytes, and so should an empty one.

@@ -2,13 +2,17 @@
  * Works out which folder holds a document's equation files and writes files there. The choice runs
  * from the document and the preferences to a path; a document without a file, or no document at
  * all, ends in the temporary folder. Paths come back through `out`, which counts only when the
- * call answers true.
+ * call answers true. A write that fails puts back what the file held before, as far as the host
+ * still allows it.
  */
 #include "plugin/equation_folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "plugin/data_folders.h"
 #include "plugin/host/IDocumentModel.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The most bytes of one transfer; the count of XferBytes has only 32 bits.
+constexpr std::size_t k_block_bytes = 64 * 1024;
+
 bool ends_with_indd(const std::string& path) {
   // For a shorter path size() - 5 would wrap to a huge position, and substr throws on that.
   if (path.size() < 5) return false;
@@ -26,6 +33,51 @@
   // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".indd";
+}
+
+// Reads or writes n bytes, as the stream goes; false at the first transfer that falls short.
+bool xfer_all(IPMStream& stream, char* data, std::size_t n) {
+  while (n > 0) {
+    const std::size_t part = std::min(n, k_block_bytes);
+    const auto count = static_cast<std::int32_t>(part);
+    if (stream.XferBytes(reinterpret_cast<std::uint8_t*>(data), count) != count) return false;
+    data += part;
+    n -= part;
+  }
+  return true;
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> file_content(const std::string& file) {
+  const std::int64_t size = vq_session()->Files()->FileSize(file);
+  if (size < 0) return std::nullopt;
+  std::unique_ptr<IPMStream> in(vq_session()->Streams()->CreateFileStreamRead(file));
+  if (!in) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  const bool whole = xfer_all(*in, content.data(), content.size());
+  in->Close();
+  if (!whole) return std::nullopt;
+  return content;
+}
+
+// Closes the stream after a short transfer too: the file may have to be opened again.
+bool write_and_close(IPMStream& out, std::string& bytes) {
+  const bool whole = xfer_all(out, bytes.data(), bytes.size());
+  out.Flush();
+  out.Close();
+  return whole && out.GetStreamState() != kStreamBad;
+}
+
+// After a failed write: a new file goes away, an older one gets its content back.
+void undo_write(const std::string& file, bool existed, std::optional<std::string>& previous) {
+  if (!existed) {
+    vq_session()->Files()->DeleteFile(file);
+    return;
+  }
+  // The older file could not be read, so it stays as the failed write left it.
+  if (!previous) return;
+  std::unique_ptr<IPMStream> out(vq_session()->Streams()->CreateFileStreamWrite(file, WriteMode::replace));
+  if (out) write_and_close(*out, *previous);
 }
 
 }  // namespace
@@ -83,14 +135,18 @@
 }
 
 bool write_file_bytes(const std::string& file, std::string_view bytes) {
+  // Opening in replace mode drops the old content, so it is read before that.
+  const bool existed = vq_session()->Files()->Exists(file);
+  std::optional<std::string> previous;
+  if (existed) previous = file_content(file);
   std::unique_ptr<IPMStream> out(vq_session()->Streams()->CreateFileStreamWrite(file, WriteMode::replace));
   if (!out) return false;
   // XferBytes takes a non-const pointer, so the bytes go through a copy.
   std::string copy(bytes);
-  out->XferBytes(reinterpret_cast<std::uint8_t*>(copy.data()), static_cast<std::int32_t>(copy.size()));
-  out->Flush();
-  out->Close();
-  return out->GetStreamState() != kStreamBad;
+  if (write_and_close(*out, copy)) return true;
+  out.reset();
+  undo_write(file, existed, previous);
+  return false;
 }
 
 bool write_text_file(const std::string& file, std::string_view text) {
